The application paths tests fill their own key in one Software place per scan: the 64-bit machine key, the 32-bit one or the user's. A scan that finds missing programs in several places at once is therefore unchecked, as is a cancelled scan while those keys hold values. Please cover both, including a mix of missing and present programs, so that a pass disturbing the next one is noticed.

Command5 goes through its places in several passes that share one form, and the three Software keys probably each have a pass of their own. The fixture removes own, own32 and ownOfUser before each test, so these keys are absent unless a test makes them. The tests that do write values there probably write to one place at a time. A pass that left something behind in the form, or that ended the scan after its first finding, could then go unnoticed. I want scans in which all three keys hold a value.

ApplicationPathsRootsTest is the right home, because it is not tied to one place and already uses the single value name that rootFindings compares with the location column. A test parameterized by place would run the same combined scan three times for no gain. The setup is the same for each new case, so a small helper, fillOwnKeys, writes gone under value to the three keys. It needs no matching cleanup in the destructor, since the fixture removes these keys whenever it starts. The destructor only has to delete what is planted directly under Software and Wow6432Node.

The first case fills all three keys and expects three rows: the machine root with ownReported, the machine root with own32Reported, and the user root with ownReported. I compare with findings and not with rootFindings here. The value planted in Wow6432Node is also read as that of an ordinary key, and its position among the rows would depend on the order in which keys are enumerated. The findings function keeps a row only if its sub key belongs to the tests or ends in a backslash, so "Software\Wow6432Node" drops out. The order of the three remaining rows is that of the passes, which matches the order in which the machine, 32-bit and user rows are already expected elsewhere in these tests.

The second case replaces the value in own32 with there, so a program that exists lies between two that are gone. With C:\ApplicationPathsTest\There.exe in the 32-bit key and C:\ApplicationPathsTest\Gone.exe in the other two, exactly the two outer rows must remain. This would catch a result carried over from one pass to the next, in either direction.

The third case sets Text2 to "2", the state for a requested cancel, before the scan. No key is listed then, and the values directly under each Software key are looked at instead. Today that expectation, which ends with the row for the user root and "Software\", is checked while the tests' own keys are absent, so it says nothing about values inside them. With the keys filled, rootFindings would also return "Software\ApplicationPathsTest" if such a key were still read, because the value has the same name. The expected result stays at the three rows whose sub keys end in a backslash. Here rootFindings is the better filter, since findings would also keep unrelated values directly under Software on a real machine.

@@ -144,6 +144,13 @@
     fDeleteValue("HKCU", "Software", value);
   }
 
+  // Writes the same value into the tests' own key of each of the three places.
+  void fillOwnKeys() const {
+    for (const std::string& key : {own, own32, ownOfUser}) {
+      setText(key, value, gone);
+    }
+  }
+
   // The findings of that value, wherever.
   [[nodiscard]] Rows rootFindings() const {
     Rows rows;
@@ -179,5 +186,34 @@
                                   named(value, user, "Software\\")}));
 }
 
+// One scan reports the three places one after the other. findings leaves out the value planted in
+// Wow6432Node, whose sub key is none that the tests fill.
+TEST_F(ApplicationPathsRootsTest, OneScanReportsTheKeysOfAllPlaces) {
+  fillOwnKeys();
+  Command5(form);
+  EXPECT_EQ(findings(), (Rows{named(value, machine, ownReported),
+                              named(value, machine, own32Reported),
+                              named(value, user, ownReported)}));
+}
+
+// What one place holds has no effect on the finding of the next.
+TEST_F(ApplicationPathsRootsTest, AProgramThatIsThereInOnePlaceHidesNoneOfTheOthers) {
+  fillOwnKeys();
+  setText(own32, value, there);
+  Command5(form);
+  EXPECT_EQ(findings(),
+            (Rows{named(value, machine, ownReported), named(value, user, ownReported)}));
+}
+
+// Keys that are not listed are not read either, though they hold a value that would be reported.
+TEST_F(ApplicationPathsRootsTest, AnEmptyListOfKeysLeavesTheValuesOfFilledKeysOut) {
+  fillOwnKeys();
+  form.Text2.setText("2");
+  Command5(form);
+  EXPECT_EQ(rootFindings(), (Rows{named(value, machine, "Software\\"),
+                                  named(value, machine, "Software\\Wow6432Node\\"),
+                                  named(value, user, "Software\\")}));
+}
+
 }  // namespace
 }  // namespace zelvreg
